The command-line fuzz target lets some bad requests through. On acceptance it measures only the output name, although the device name, the text stamp and other text fields have declared limits too. When any number in a request reads as NaN, the two readings are compared by their messages only, so a difference in any other field passes unnoticed.

An accepted request should fail the target when any text with a declared limit exceeds it, in either reading. Two readings should be compared field by field even when they hold NaN, with NaN in the same place counting as equal.

The target reads one command line twice and traps when something does not hold. Two of its checks are narrower than the promise in the comment at the top, that the same command line read twice gives the same request. The size check after the first reading looks at `output_name` alone. The equality check is guarded by `first == first`, which is false as soon as the request holds a NaN, and the whole comparison is then skipped.

The second gap comes from `ScanRequest` having a defaulted `operator==`. It compares doubles with the built-in operator, and NaN equals nothing, itself included. Without the guard, a perfectly repeatable request with a NaN in it would trap, so the guard is needed as things stand. Its cost is that one NaN switches off the check for every other field as well, including strings and flags that have nothing to do with the number. A fuzzer is likely to find number texts that parse as NaN, so these inputs are worth covering.

Take a command line where both readings give a `resolution` of NaN, but the first gives a `brightness` of 10 and the second 20. At present `first == first` is false, the `&&` stops there, and the target returns 0 if the messages agree and nothing else is wrong. With the new comparison the two NaN values both become 0, the defaulted operator then sees 10 against 20, and the target traps. If `brightness` were 10 both times, the requests would compare equal and the run would go on.

I want to keep the defaulted operator as the judge, because it covers every member, including ones introduced later. Writing out a comparison of my own for each field would lose that. So `same_request` takes its two requests by value, settles the NaN pairs in those copies and then uses `==`. A value is replaced only when both sides are NaN at the same place. If only one side is NaN, it stays, the operator reports a difference, and that is right: the two readings really did disagree.

The doubles are named in a table of member pointers, `kNumbers`, which holds the fourteen double members of `ScanRequest`. There is one more double, `real`, inside each recorded `LibrarySetting`, so the recorded settings are walked too. The two lists could differ in length if reading were not repeatable, so the walk stops at the shorter one and leaves the mismatch for `==` to find. A double that someone forgets to put in the table cannot hide anything: a NaN in it makes equal readings compare unequal, and the target traps loudly instead of skipping the check.

For the text limits, the request's header declares a constant for each of eight fields, and the present check uses one of them. I put the fields and their limits side by side in `kTextBounds` and test them all with one function. A row of eight `if` statements would work as well, but the table makes it easier to see which field goes with which limit. Fields without a declared limit, such as `stream_target`, stay out, since I would have to invent a number for them. Sizes are counted with `size()`, as the header's own `bounded` helper does.

As an example, take an accepted request whose `device_name` is one character longer than `kDeviceNameMax`. Today it passes the size check, because only `output_name` is measured, and since both readings give the same name the equality check is content too. With the table, `texts_within_bounds` returns false and the target traps. A name of exactly `kDeviceNameMax` characters still passes, because the test is `<=`, which matches the present `>` for the output name.

The second reading needs measuring as well. When an argument contains a brace, `comparable` clears `output_name` and `output_extension`, because a time in the template may give another name a second later. Equality therefore says nothing about those two fields in `again`, and its name could be longer than the first. I keep the limit check conditional on `ok`, as it is now for the output name. A rejected request may have stopped halfway through, and I have no firm statement about its texts in that state.

The new checks rest on the limits that the request's header declares, and I expect the parser to honour them for accepted requests. That is still to be confirmed by running the existing corpus through the target. Useful seeds are a number switch given as `nan` together with other switches, and a text value at its limit and one character past it. The message checks and the comparison of library settings and report text stay as they are.

@@ -1,8 +1,10 @@
 // Fuzz target: any command line (arguments separated by NUL bytes) is either
 // accepted or rejected with a message; nothing crashes or overflows. Reading
 // is pure: the same command line read twice gives the same request, and the
-// library's settings are what they were before.
+// library's settings are what they were before. The texts of an accepted
+// request keep to the bounds app/request.h declares for them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,29 @@
   return s;
 }
 
+// The text fields with a declared bound, and the most characters of each.
+struct TextBound {
+  std::string ScanRequest::*field;
+  std::size_t max;
+};
+constexpr TextBound kTextBounds[] = {
+    {&ScanRequest::device_name, kDeviceNameMax},
+    {&ScanRequest::pixel_switches, kPixelSwitchesMax},
+    {&ScanRequest::custom_value, kCustomValueMax},
+    {&ScanRequest::text_template, kTextTemplateMax},
+    {&ScanRequest::text_font, kTextFontMax},
+    {&ScanRequest::carbon_copy_path, kCarbonCopyPathMax},
+    {&ScanRequest::output_name, kOutputNameMax},
+    {&ScanRequest::output_extension, kOutputExtensionMax},
+};
+
+bool texts_within_bounds(const ScanRequest& r) {
+  for (const TextBound& bound : kTextBounds) {
+    if (!((r.*bound.field).size() <= bound.max)) return false;
+  }
+  return true;
+}
+
 // A name template holds the time ("{T}"): two readings a second apart may
 // name another file (and, through its extension, another format). Whatever
 // else the request holds must be equal.
@@ -41,6 +66,31 @@
     r.file_format = 0;
   }
   return r;
+}
+
+// Every double of a request. One missing here makes the target trap on a NaN
+// in it, though both readings agree.
+constexpr double ScanRequest::*kNumbers[] = {
+    &ScanRequest::shadow,     &ScanRequest::highlight, &ScanRequest::resolution,
+    &ScanRequest::brightness, &ScanRequest::contrast,  &ScanRequest::threshold,
+    &ScanRequest::left,       &ScanRequest::top,       &ScanRequest::right,
+    &ScanRequest::bottom,     &ScanRequest::width,     &ScanRequest::height,
+    &ScanRequest::gamma,      &ScanRequest::text_height,
+};
+
+// NaN equals nothing, itself included: where both readings hold it, both get
+// 0. NaN in only one of them stays, and makes them differ.
+void settle_nan(double& a, double& b) {
+  if (std::isnan(a) && std::isnan(b)) a = b = 0;
+}
+
+bool same_request(ScanRequest a, ScanRequest b) {
+  for (double ScanRequest::*number : kNumbers) settle_nan(a.*number, b.*number);
+  const std::size_t shared = std::min(a.library_settings.size(), b.library_settings.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    settle_nan(a.library_settings[i].real, b.library_settings[i].real);
+  }
+  return a == b;
 }
 
 bool read(const std::vector<const char*>& argv, ScanRequest& request, std::string& message) {
@@ -72,15 +122,14 @@
   const bool ok = read(argv, request, message);
   if (!ok && message.empty()) __builtin_trap();
   if (message.size() > kMessageMax) __builtin_trap();
-  if (ok && request.output_name.size() > kOutputNameMax) __builtin_trap();
+  if (ok && !texts_within_bounds(request)) __builtin_trap();
   if (read(argv, again, message_again) != ok || message_again != message) __builtin_trap();
-  // A value read as NaN equals nothing, itself included: such requests are
-  // compared by their messages only.
+  // A template may give the second reading another name: it is measured too.
+  if (ok && !texts_within_bounds(again)) __builtin_trap();
   const bool templated = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a.find('{') != std::string::npos;
   });
-  const ScanRequest first = comparable(request, templated);
-  if (first == first && !(first == comparable(again, templated))) __builtin_trap();
+  if (!same_request(comparable(request, templated), comparable(again, templated))) __builtin_trap();
   if (library_settings() != before || front_end().report.text() != report_before) __builtin_trap();
   return 0;
 }
